The model test of the note table handles a failed checkpoint badly. After a mismatch, or a failed open, the test keeps running on a model that has already diverged, so the first real failure is followed by misleading ones. The report does not say which round failed, and its printed rows are raw bytes that may not include the differing row. A row that a selection returns twice is not noticed at all. A failed checkpoint should end the test, name the round and the differing rows readably, and a repeated row should count as a failure.

The weakness is in how the checkpoints fail, not in how the model is maintained. `Compare()` and `Open()` are void helpers that use fatal assertions. In gtest a fatal assertion only returns from the function it stands in, so a failed `ASSERT_EQ` leaves `Compare()` and control goes back to the loop in the test body. The loop calls both helpers bare, so it simply carries on with the next round.

That matters because each round builds on the one before. Once the database and `model_` disagree, later steps work from ids and values that are already wrong. `one()` throws `NotFound` when no row matches, so a step that picks an id missing from the file probably ends the test with an exception that has little to do with the original fault. The same applies to `Open()`: if `needsUpgrade()` is true after a reopen, the assertion fires, but the second comparison still runs.

There is also a false pass. `Compare()` copies the selected rows into a `std::map` with `stored[note.id] = ...`, and a map holds one value per key. Suppose the model holds only id 5 and a faulty selection returns that row twice with the same fields. The second assignment overwrites the first, `stored` has one element, it equals `model_`, and the checkpoint succeeds. With `emplace`, the second insertion reports false and the assertion fails with "id 5 was selected twice" after the seed.

The report itself is the third problem. `NoteModel` has an equality operator but no printer, so gtest falls back to dumping the bytes of the struct, in which a `std::string` does not appear as readable text. gtest also prints only the first 32 elements of a container. Take a model with ids 1 to 40 where the stored count of id 40 is 8 and the expected count is 7. Today both maps are printed as 32 byte dumps followed by an ellipsis, and id 40 does not appear. With the new lines the message also contains a line saying that id 40 is a row with `count=8` and that a row with `count=7` was expected.

For stopping the test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The helpers could instead return a bool, but every caller would then have to check it, and the fatal assertions inside would have to be rewritten, since they need a void function. Checking `HasFatalFailure()` after each call would also work, at the cost of an extra statement per call. The macro keeps the helpers as they are and makes the intent clear where they are called. I add a short comment above `Open()` that covers both helpers, because the trap is easy to fall into again.

For the report I keep the whole-map `ASSERT_EQ` as the deciding check and only extend its message. Replacing it with a loop of per-row expectations would also find the row, but such expectations are not fatal, so a separate stop would be needed, and the simple statement that the two maps are equal would be lost. A helper, `Differences`, walks `model_` for rows that are missing or different, then walks `stored` for rows that the model does not have. Between them these two passes cover the ways in which two maps can differ. gtest evaluates the streamed message only when the assertion fails, so a passing checkpoint does not pay for it.

The printer is a `PrintTo` friend of `NoteModel`, which gtest finds by argument-dependent lookup. It serves the map output of `ASSERT_EQ` and the lines of `Differences` alike. The text field goes through gtest's own `PrintToString`, so it is quoted and bytes that are not printable are escaped. This way an empty text remains visible as an empty pair of quotes. Inside namespace `litesql` the plain name `testing` refers to `litesql::testing`, so the gtest names need the leading `::`.

The seed is already in the failure message, but the round is not, and a round may compare twice. A `SCOPED_TRACE` at the top of the loop body adds the round to assertion failures raised below it, including those inside the helpers. A second trace in the reopening branch distinguishes the comparison after the reopen from the one before it. That distinction is useful: a failure only after reopening points at what reached the file, while a failure before it points at the live connection.

Nothing about the random sequence may change, because the three seeds stand for fixed runs. None of the new code draws from `random_`, and the conditions for beginning, committing and rolling back keep their form. The transaction has ended before `Compare()` runs, so leaving the test body at that point leaves no transaction open.

The new repeated-row check has to hold for a correct database, and it does: the id is the row-id column, a selection reads a single table without a join, and so each row arrives once. Before relying on the output, it is worth changing one expected value locally to confirm that the test stops at that checkpoint and names the round and the row. That deliberate break does not belong in the suite, since the file's job is to check the database rather than gtest.

@@ -4,7 +4,10 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "litesql/datasource.h"
@@ -25,10 +28,17 @@
   int64_t userid = 0;
   std::string text;
   friend bool operator==(const NoteModel&, const NoteModel&) = default;
+  // Found by gtest, which would print the bytes of the struct otherwise.
+  friend void PrintTo(const NoteModel& model, std::ostream* os) {
+    *os << "{flag=" << model.flag << " count=" << model.count << " userid=" << model.userid
+        << " text=" << ::testing::PrintToString(model.text) << "}";
+  }
 };
 
 class NoteStoreModel : public ::testing::TestWithParam<uint32_t> {
  protected:
+  // A fatal failure here or in Compare() ends only that function: call both in
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
   void Open() {
     // Closes the old connection before the next opens on the same file; the assignment alone would
     // build the new one first.
@@ -97,12 +107,36 @@
       model_.erase(id);
     }
   }
+  // The rows on which `stored` and the model disagree, each on a new line. gtest prints only the
+  // first 32 elements of a map, which need not include them.
+  std::string Differences(const std::map<int, NoteModel>& stored) const {
+    std::ostringstream out;
+    for (const auto& [id, expected] : model_) {
+      const auto it = stored.find(id);
+      if (it == stored.end()) {
+        out << "\nid " << id << " is missing, expected " << ::testing::PrintToString(expected);
+      } else if (it->second != expected) {
+        out << "\nid " << id << " is " << ::testing::PrintToString(it->second) << ", expected "
+            << ::testing::PrintToString(expected);
+      }
+    }
+    for (const auto& [id, row] : stored) {
+      if (!model_.contains(id)) {
+        out << "\nid " << id << " is not in the model: " << ::testing::PrintToString(row);
+      }
+    }
+    return out.str();
+  }
   void Compare() {
     std::map<int, NoteModel> stored;
     for (const Note& note : select<Note>(*db_).all()) {
-      stored[note.id] = NoteModel{note.flag, note.count, note.userid, note.text};
+      const int id = note.id;
+      // The map keeps one row per id, so a repeated row would vanish in it unnoticed.
+      const bool added =
+          stored.emplace(id, NoteModel{note.flag, note.count, note.userid, note.text}).second;
+      ASSERT_TRUE(added) << "seed " << GetParam() << ", id " << id << " was selected twice";
     }
-    ASSERT_EQ(stored, model_) << "seed " << GetParam();
+    ASSERT_EQ(stored, model_) << "seed " << GetParam() << Differences(stored);
   }
 
   testing::TempDir dir_;
@@ -114,8 +148,9 @@
 };
 
 TEST_P(NoteStoreModel, MatchesTheModelAcrossReopens) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   for (int round = 0; round < 16; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     // Most rounds run in a transaction (one sync each); some roll back.
     const bool inTransaction = round % 4 != 0;
     const bool rollBack = round % 5 == 3;
@@ -130,12 +165,13 @@
     } else if (inTransaction) {
       db_->commit();
     }
-    Compare();
+    ASSERT_NO_FATAL_FAILURE(Compare());
     // Rounds 4, 9 and 14 reopen after any transaction has ended, so the second compare reads what
     // the file kept.
     if (round % 5 == 4) {
-      Open();
-      Compare();
+      SCOPED_TRACE("reopened");
+      ASSERT_NO_FATAL_FAILURE(Open());
+      ASSERT_NO_FATAL_FAILURE(Compare());
     }
   }
 }
